When every character model template in the Model folder has a name that is not a kind, such as "tank1" instead of "Tank1", loading the catalogue reports no error although no runner can get a body. The first misnamed template is not even logged. Loading should report a content error when no template has a playable kind, listing the names it found. When others are playable, that first misnamed template should get a warning. Messages about misnamed templates should suggest the right name if only letter case, spaces or punctuation differ. Name matching and lookups stay exact.

The catalogue turns each template's node name into a kind and keeps the first template for that kind. A name that matches no kind gives `None`, and that result is treated like any other key: if nothing is stored under it yet, `Add` falls through to `typeModelPairs.emplace_back(key, origin)`. So a misnamed template still becomes an entry in the catalogue, only under a key that stands for no character.

That undermines the check in the default constructor. Its comment says nobody could run and the match cannot be played, but the condition it tests is `typeModelPairs.empty()`. One misnamed template is enough to make that false. The check detects a folder with no model templates and misses one whose templates are all unusable, although both leave the players without a body. `ReportError` matters here because the code that starts a match consults the recorded errors to decide whether to refuse to play.

Take a folder with a single template named "tank1". Matching is case-sensitive, so the key is `None`, the template is stored, `typeModelPairs` holds one pair, and the constructor finishes without an error or a log line. With the new check, no stored pair has a playable kind, so it reports the data folder's root followed by "/Model: no character model templates named after a kind; found 'tank1' (did you mean 'Tank1'?)". The person editing the content then sees both the cause and the remedy.

The condition I want is therefore whether any stored kind is playable, and I define playable as neither `None` nor `Max`. `None` is zero, and `Max` is every bit but the sign bit set, so neither identifies a single character. I keep this as a small `IsPlayable` helper because the spelling suggestion needs the same rule: nobody should be advised to rename a template to "Max".

The obvious alternative is to stop storing templates under `None` and leave the `empty()` check alone. That would change what `Get(ModelType::None)` and `GetAll` return, including for the constructor that takes a ready list of templates, and existing code may depend on that entry. Another option is to make `ToEnum` tolerant of case, but the tests expect "tank1" to give `None`, and its contract is an exact match. I prefer to leave the data and the matching alone and improve only what is reported.

A mixed folder needs attention too. Suppose the templates arrive as "Tank1", "runner 2" and "Ogre". Today "runner 2" is stored under `None` with no message, and "Ogre" gets the warning that it keys to a kind that already has a template. So the first misnamed template is the one nobody hears about. Since a playable model exists, an error would be too strong, because it could block a match that might work. I log a warning for the stored one instead: "'runner 2' is not the name of a character kind (did you mean 'Runner2'?)". "Ogre" resembles no kind, so its existing warning keeps exactly the same text.

That new warning belongs in the default constructor, not in `Add`. `Add` also serves the constructor that is handed its templates, and whoever builds a catalogue that way may deliberately use arbitrary names. The only difference on that path is that the existing "ignored" warning gains a suggestion when a misnamed template is a near miss. A genuine duplicate, such as a second "Tank1", gets no suggestion, because `SpellingHint` returns empty text as soon as `ToEnum` recognises the name.

For the suggestion itself I compare simplified names: letters in lower case plus digits, with everything else dropped. That covers "tank1", "Tank 1" and "TANK_1", which all become "tank1". I considered an edit distance, but the names within a family differ from one another by a single digit, so "Tank4" would be equally close to three kinds and the advice would be a guess. Requiring equality after simplification means a suggestion appears only when the intended kind is clear. The simplification is used for message text alone, and I say so beside `ToEnum` so that nobody later mistakes it for a second lookup rule.

An empty folder has to keep its present report. In that case the loaded list is empty, so the message ends at "no character model templates", as it does now. The longer text is added only when there are names to list. The constructor therefore has to keep the loaded list in a local variable, because `typeModelPairs` holds just the first template for each key and would omit the other misnamed ones.

With several misnamed templates and nothing playable, `Add` still warns about the second and later ones, and the error then lists all of them. The overlap is acceptable: the warnings say what happened to individual templates, while the error explains why the catalogue is unusable. The extra cost is short string comparisons on paths that log a problem, plus at most two scans of the pairs at load.

Tests should use a temporary data folder and check the recorded errors for three cases: an empty folder with the current text, a folder holding only "tank1" with the name and suggestion, and a folder with "Tank1" beside a misnamed template, which gives a warning and no error from the catalogue. They should also confirm that `Get(ModelType::None)` still returns the first misnamed template, and that an unrelated name such as "Ogre" gets no suggestion.

@@ -1,11 +1,15 @@
 /*
  * Builds the model catalogue by turning each template's node name into a kind and keeping the
  * first template for that kind. Both constructors go through Add, and lookups are linear scans
- * over a short list. The same name table serves both directions, ToEnum and ToString.
+ * over a short list. The same name table serves both directions, ToEnum and ToString, and the
+ * spelling hints in messages about templates whose name is not a kind.
  */
 #include "runners/ModelDatabase.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 
 #include "app/ContentFolders.h"
 #include "platform/core/Log.h"
@@ -39,16 +43,63 @@
     {"Swordman3", MT::Swordman3},
     {"Max", MT::Max},
 }};
+
+// None stands for no character and Max is every bit at once, so neither gives a runner a body.
+constexpr bool IsPlayable(MT type) {
+    return type != MT::None && type != MT::Max;
+}
+
+// The letters, in lower case, and the digits of a name.
+std::string Simplified(std::string_view name) {
+    std::string out;
+    for (const unsigned char c : name)
+        if (std::isalnum(c))
+            out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// " (did you mean 'Tank1'?)" for a name that misses a playable kind only by letter case, spaces
+// or punctuation; empty text for any other name, and for one that is a kind already.
+std::string SpellingHint(std::string_view name) {
+    if (ModelDatabase::ToEnum(name) != MT::None)
+        return {};
+    const std::string simplified = Simplified(name);
+    for (const NamedType& n : kNames)
+        if (IsPlayable(n.type) && Simplified(n.name) == simplified)
+            return " (did you mean '" + std::string(n.name) + "'?)";
+    return {};
+}
+
+// The quoted names of the templates, each followed by its hint, separated by commas.
+std::string ListNames(const std::vector<Model*>& templates) {
+    std::string out;
+    for (const Model* model : templates) {
+        const std::string& name = model->node()->name();
+        out += (out.empty() ? "'" : ", '") + name + "'" + SpellingHint(name);
+    }
+    return out;
+}
 }  // namespace
 
 ModelDatabase::ModelDatabase() {
-    Add(LoadTemplatesIn<Model>("Model"));
+    const std::vector<Model*> templates = LoadTemplatesIn<Model>("Model");
+    Add(templates);
+    if (std::any_of(typeModelPairs.begin(), typeModelPairs.end(),
+                    [](const auto& pair) { return IsPlayable(pair.first); })) {
+        // Add stores the first template without a kind and logs nothing about it.
+        if (const Model* stray = Get(ModelType::None))
+            sf::Log::Warning("[ModelDatabase] '" + stray->node()->name() +
+                             "' is not the name of a character kind" +
+                             SpellingHint(stray->node()->name()));
+        return;
+    }
     // Nobody could run: the match cannot be played.
-    if (typeModelPairs.empty()) {
-        sf::Resources& resources = sf::Resources::Current();
-        resources.ReportError(resources.dataFolder().root().string() +
-                              "/Model: no character model templates");
-    }
+    sf::Resources& resources = sf::Resources::Current();
+    std::string message =
+        resources.dataFolder().root().string() + "/Model: no character model templates";
+    if (!templates.empty())
+        message += " named after a kind; found " + ListNames(templates);
+    resources.ReportError(std::move(message));
 }
 
 ModelDatabase::ModelDatabase(const std::vector<Model*>& templates) {
@@ -68,7 +119,8 @@
         // would make lookups depend on file order, so the first one stays.
         if (Get(key)) {
             sf::Log::Warning("[ModelDatabase] '" + origin->node()->name() +
-                             "' keys to a kind that already has a template; ignored");
+                             "' keys to a kind that already has a template; ignored" +
+                             SpellingHint(origin->node()->name()));
             continue;
         }
         typeModelPairs.emplace_back(key, origin);
@@ -83,6 +135,7 @@
 }
 
 // None is also the answer for unknown text, so callers cannot tell it from the name "None".
+// The match is exact; the looser comparison in SpellingHint only words messages.
 ModelDatabase::ModelType ModelDatabase::ToEnum(std::string_view value) {
     for (const NamedType& n : kNames)
         if (n.name == value)
